Triangle::intersect wrongly misses some long, thin triangles. When the needle-sharp corner is vertex 0, a ray that goes straight through the face is rejected as if it lay in the triangle's plane. The same three vertices listed from another corner give a hit. The stored area of such a triangle also loses precision for the same reason. A thin but real triangle should be hit, and have an accurate area, whichever vertex comes first. Barycentric weights must still belong to vertices 0, 1 and 2, and triangles without a sharp corner at vertex 0 must keep their present results.

The ray test computes everything from vertex 0: the determinant comes from m_edge01 and m_edge02, and the rejection threshold is 0.00001 times m_edgeLength[0] times m_edgeLength[2]. The comment explains the threshold as a bound on the cosine between the ray and the normal. That is only part of the truth, because for a unit direction the determinant equals the product of the two edge lengths, the sine of the angle at vertex 0 and that cosine. Dividing out the lengths leaves sine times cosine, so a tiny angle at vertex 0 is treated exactly like a grazing ray.

A concrete case is the triangle (0, 0, 0), (1000, 0, 0), (1000, 0.005, 0) with a ray from (900, 0.002, 10) along (0, 0, -1). The ray is perpendicular to the face and passes inside it. The present lines compute a determinant of about 5 and a threshold of about 10, so intersect returns false. If the vertices start at (1000, 0, 0) instead, in the same cyclic order, edge 0 has length 0.005 and edge 2 has length 1000. The threshold is then about 0.00005 and the ray hits. The geometry is identical, yet the answer depends on the vertex order.

The area has a milder form of the same weakness. It is built from the cross product of m_edgeDirection[0] and m_edgeDirection[2], which are unit vectors with components rounded to roughly 1e-7. When the sine between them is about 5e-6, a rounding error of that order can be a percent or more of the result. Axis-aligned inputs may escape this, but a thin triangle in general position does not.

Lowering the constant 0.00001, or replacing the edge product with twice the area, would let the example through, but I do not want either. The determinant would still be formed from two nearly parallel long edges, so its relative error would be as bad as the area's, and 1 / det would carry that error into the hit distance and the weights. A looser threshold also brings the rounding noise of collinear vertices closer to being accepted. The better cure is to measure from a corner where the two edges are not nearly parallel.

That corner is the one opposite the longest edge, because the largest angle of a triangle lies there and the two shorter edges meet there. Its sine is small only when the angle is close to 180 degrees, which means that the triangle really is almost flat. The existing threshold can therefore stay as it is, applied to the two edges at the chosen corner, and it keeps rejecting in-plane rays and nearly straight vertex triples.

I do not switch corners for every triangle, though. A different base vertex can change the last bit of a distance or a weight, and callers with ordinary triangles gain nothing from that. So vertex 0 remains the base while twice the area is at least 0.01 times the product of its two edge lengths, which means that the sine there is at least 0.01. At that limit the rounding error is still only about one part in a hundred thousand. For the right triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) the area is 0.5, and 1 is well above 0.01, so the same operands are used as today.

With the new lines, the thin example has an area of about 2.5, and twice that is far below 0.01 times 1000 times 1000. The longest edge is then found to be edge 2, so vertex 1 becomes the base. Its edges are (0, 0.005, 0) and (-1000, 0, 0), the determinant is again about 5, and the threshold drops to about 0.00005. The local weights a and b come out near 0.4 and 0.1, and the hit distance is about 10.

The weights need care, because the caller expects them by original vertex. The value 1 - a - b belongs to the base corner, a to the next vertex in cyclic order and b to the one after that. In the example baryCoord becomes roughly 0.1, 0.5, 0.4, which reproduces the point (900, 0.002, 0). Since the corners are only rotated and never mirrored, the orientation is unchanged and the inside tests need no sign handling.

In init I keep the vertex 0 area as the first estimate and use it to choose the corner. Only if another corner is chosen do I compute the area again from there. Since the ray test decides from the stored area and edge lengths, the choice costs ordinary triangles one comparison and needs no new member. The edges at the base are plain vertex differences, which for vertex 0 are the same values as m_edge01 and m_edge02.

Degenerate input still has to miss. With three equal vertices the area and all lengths are 0, so vertex 0 stays the base and the determinant is 0. With two coincident vertices, or three exactly collinear ones such as (0, 0, 0), (1, 0, 0), (2, 0, 0), another corner may be chosen, but the determinant is still 0 and the explicit check rejects it. The plane is still built from q0, q1, q2, and I leave it alone because it is not involved in the ray test.

A test should run the thin triangle in all three rotations, and in reversed order too, and expect a hit near distance 10 with weights that reproduce the hit point. It should also check the area against 2.5 within a tolerance, ideally for a rotated copy that is not aligned with the axes. An in-plane ray against the same triangle and the exactly collinear case should still return false and leave distance and baryCoord untouched.

@@ -9,6 +9,38 @@
 #include <cmath>
 
 namespace CVB {
+
+namespace {
+
+// Sine of the angle at vertex 0 below which its two edges are too close to parallel to compute
+// from: the rounding error of their cross product, about 1e-7, is no longer small beside it.
+constexpr float kThinCornerSine = 0.01f;
+
+// The area from the two edges that meet at the given corner. The edge that ends there runs
+// towards the corner, so its direction is reversed; the magnitude of the cross product does
+// not care.
+float areaFromCorner(const Vector3 edgeDirection[3], const float edgeLength[3], int corner) {
+    const int previous = (corner + 2) % 3;
+    return 0.5f * edgeDirection[corner].cross(edgeDirection[previous]).length() * edgeLength[corner] *
+           edgeLength[previous];
+}
+
+// The corner to compute from: vertex 0 unless the angle there is thin, else the corner with the
+// widest angle, which lies opposite the longest edge. Edge (i + 1) % 3 is opposite vertex i.
+int baseCorner(float area, const float edgeLength[3]) {
+    if (2.0f * area >= kThinCornerSine * edgeLength[0] * edgeLength[2]) {
+        return 0;
+    }
+    int corner = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (edgeLength[(i + 1) % 3] > edgeLength[(corner + 1) % 3]) {
+            corner = i;
+        }
+    }
+    return corner;
+}
+
+}  // namespace
 
 Triangle::Triangle() {
     init(Vector3::zero(), Vector3::zero(), Vector3::zero());
@@ -35,9 +67,12 @@
     m_primaryAxis = m_plane.normal.primaryAxis();
     m_edge01 = q1 - q0;
     m_edge02 = q2 - q0;
-    // Edge 2 runs from q2 to q0, so its direction is the reverse of edge02's; the magnitude of
-    // the cross product does not care.
-    m_area = 0.5f * m_edgeDirection[0].cross(m_edgeDirection[2]).length() * m_edgeLength[0] * m_edgeLength[2];
+    m_area = areaFromCorner(m_edgeDirection, m_edgeLength, 0);
+    // At a thin corner the value above is mostly good enough to detect that, not to keep.
+    const int corner = baseCorner(m_area, m_edgeLength);
+    if (corner != 0) {
+        m_area = areaFromCorner(m_edgeDirection, m_edgeLength, corner);
+    }
 }
 
 void Triangle::getBounds(AABox& out) const {
@@ -56,35 +91,44 @@
 }
 
 bool Triangle::intersect(const Ray& ray, float& distance, float baryCoord[3]) const {
-    const Vector3 p = ray.direction().cross(m_edge02);
-    const float det = m_edge01.dot(p);
-    // The determinant is twice the area times the cosine between the ray and the normal, so the
-    // threshold that rejects rays in the triangle's plane scales with the triangle's size; an
-    // absolute one would reject every ray through a small triangle. A determinant of exactly 0
-    // (degenerate triangle) is always rejected.
-    const float threshold = 0.00001f * m_edgeLength[0] * m_edgeLength[2];
+    // i0 is the corner the test computes from; i1 and i2 follow it in cyclic order, which keeps
+    // the orientation.
+    const int i0 = baseCorner(m_area, m_edgeLength);
+    const int i1 = (i0 + 1) % 3;
+    const int i2 = (i0 + 2) % 3;
+    const Vector3 edge1 = m_vertex[i1] - m_vertex[i0];
+    const Vector3 edge2 = m_vertex[i2] - m_vertex[i0];
+    const Vector3 p = ray.direction().cross(edge2);
+    const float det = edge1.dot(p);
+    // The determinant is the product of the two edge lengths, the sine of the angle between the
+    // edges and the cosine between the ray and the normal. The threshold that rejects rays in
+    // the triangle's plane scales with the lengths; an absolute one would reject every ray
+    // through a small triangle. The sine is not divided out, so a needle has to be tested from
+    // a corner where it is not small. A determinant of exactly 0 (degenerate triangle) is
+    // always rejected.
+    const float threshold = 0.00001f * m_edgeLength[i0] * m_edgeLength[i2];
     if (!(std::fabs(det) >= threshold) || det == 0.0f) {
         return false;
     }
-    const Vector3 s = ray.origin() - m_vertex[0];
+    const Vector3 s = ray.origin() - m_vertex[i0];
     const float inv = 1.0f / det;
     const float a = s.dot(p) * inv;
     if (!(a >= 0.0f && a <= 1.0f)) {
         return false;
     }
-    const Vector3 q = s.cross(m_edge01);
+    const Vector3 q = s.cross(edge1);
     const float b = ray.direction().dot(q) * inv;
     if (!(b >= 0.0f && a + b <= 1.0f)) {
         return false;
     }
-    const float t = m_edge02.dot(q) * inv;
+    const float t = edge2.dot(q) * inv;
     if (!(t > 0.0f && t < distance)) {
         return false;
     }
     distance = t;
-    baryCoord[0] = 1.0f - a - b;
-    baryCoord[1] = a;
-    baryCoord[2] = b;
+    baryCoord[i0] = 1.0f - a - b;
+    baryCoord[i1] = a;
+    baryCoord[i2] = b;
     return true;
 }
 
